Dropping the task of a folder prompt leaves its dialog on the screen. When the page that asked is closed, the user still faces a portal or chooser window, and a folder picked there goes nowhere. A prompt whose task is dropped should take its dialog away: the portal's dialog should close and a running chooser program should be asked to end. If the application's own prompt is asking, it should learn that nobody waits any more. A portal call that fails after the drop should not open another dialog. Prompts that are still wanted should answer as they do today.

A `Task` cancels its work when it is dropped, but in this code the cancel only reaches the task's state. The `PortalRequest`, the `QProcess` and the last resort's prompt never hear of it. Each of them goes on until the user answers, and then `complete` throws the answer away because the state is cancelled. For most background work that is harmless, but here the unfinished work is a window that the user has to deal with.

The cause is clearest in `chooser_fallback`. It calls `run_folder_chooser` or the last resort, adds a continuation that completes `state`, and detaches the result. Detaching cuts the link through which a cancel could travel back. The portal route has the same gap in another form: the request object is created with `new`, it listens for `Response`, and nothing that belongs to the returned task points to it.

Take a prompt titled "Select a repository" on a desktop with zenity and no portal, where the page that asked is closed while the dialog is open. Under the present lines zenity stays open. If the user then picks `/home/me/src`, the program's answer is passed to `state->complete`, which discards it. Under the new lines the drop calls `terminate` on the process while it runs, so the window goes away as soon as zenity obeys the signal.

I need a hook that fires on a cancel, and `TaskState` has no callback for that. Polling `cancelled` with a timer would work, but it would wake the main thread for as long as a dialog is open. A cancel does, however, destroy the continuation of every task upstream. `close_when_dropped` therefore adds one pass-through continuation that owns a guard, and the guard's deleter calls `close`. No timer is needed, and the task types stay as they are.

The guard has two consequences that its comment has to state. The continuation is also destroyed after a normal answer, so `close` runs then too and must do nothing to a dialog that has ended. During a cancel it runs while the state's mutex is held, so it must not complete that state. Both closers respect this: they send a signal or a D-Bus message, or cancel a different task, and leave deletion to `deleteLater` or to the `finished` handler.

`chooser_fallback` becomes simpler if it returns a task instead of taking a state. With a chooser program it returns the task of `run_folder_chooser`, with a last resort it returns that prompt's own task, and with neither it prints the same message and returns a finished task holding nothing. When there is no portal, `prompt_for_folder` hands this task straight to the caller, so a drop reaches whichever route is asking. What the application's own prompt does with a cancelled task is its own matter, and I promise no more than that it is told.

A failed portal call needs more care, because the caller already holds a task tied to the request. At present `call_failed` starts the fallback with the same state and deletes the request. I keep the request alive instead and store the fallback in `fallback_`, whose continuation calls `finish`. Capturing `this` there is safe, since `fallback_` is a member: destroying the request cancels the fallback, and a cancelled continuation does not run.

Keeping the request alive creates one new hazard. If the call fails by timing out, a slow portal may still send `Response` while a chooser program is asking. Today the request is scheduled for deletion by then, so such an answer has hardly any chance to matter. With the longer lifetime it would end the prompt under the user's hands. `response` therefore returns early in the stages `FellBack` and `Ended`.

The portal route has a window in which closing is not yet possible. Between sending `OpenFile` and its reply, the request object may not exist, and an older portal may choose a different path for it. `close` therefore only records `dropped_` while the stage is `Calling`, and `opened` closes the dialog once the reply has named the object. If the reply is an error instead, `call_failed` still prints the message but ends the request without starting another route.

The path matters for the same reason. For a bus name `:1.42` the sender part becomes `1_42`, and the expected path is built from it and the token. If the reply names another path, the present lambda connects to that one as well. `listen` does the same and also stores the path, so `Close` goes to the object that the portal really uses. After `Close` I expect no `Response`, so the request ends itself straight away instead of waiting for one.

The answer can also overtake the reply to `OpenFile`. Today the late reply is harmless, because it just confirms the call. With stages it could turn an ended request back into a shown one, so `opened` ignores any reply that arrives after `Calling`. Similarly, `finish` calls `end` before it completes the state. If the guard is released during that completion, `close` then finds the stage `Ended` and sends nothing.

For the process I chose `terminate` over `kill`, so that a chooser can shut down in its own way. A program that ignores the signal stays open as it does today, which I accept rather than force it. The existing `finished` handler still follows and deletes the process, so there is no second owner for it. The closer holds a `QPointer` and checks the process state, which makes it harmless once the program has exited or has failed to start.

For callers that keep or detach their task, the answer and the messages stay the same. It passes through one more continuation when the portal answers, so it arrives a turn later on the main thread there; continuations already run on a later turn, so nobody should depend on the exact one. The sync path for an empty command remains a finished task. The top comment has to change, because it says that the routes share one state.

Tests should pin the drop in each stage. With a fake portal, dropping after the reply should produce one `Close` on the request path, and dropping before the reply should produce it once the reply arrives. A failing call after a drop should start no chooser, and a `Response` after a fallback has begun should not end the prompt. A long-running chooser command should exit soon after its task is dropped, and a last resort built on a `Promise` should see `cancelled()` become true. A detached prompt and a normally answered one should send no `Close` at all.

@@ -2,8 +2,10 @@
  * Asks the user for a folder and completes a task with its absolute path, or with nothing.
  * `prompt_for_folder` first tries the desktop portal through a self-deleting `PortalRequest`; if
  * there is no portal or the call fails, `chooser_fallback` runs a chooser program or, failing
- * that, the last resort. The routes share one task state, which is passed along and completed by
- * whichever route ends the prompt. Portal and program answers both go through `existing_folder`.
+ * that, the last resort. Each route gives a task; a request whose call failed keeps the task of
+ * the fallback and passes its answer on. Portal and program answers both go through
+ * `existing_folder`. Dropping a prompt's task closes its dialog: the portal's request is closed,
+ * a chooser program is told to terminate, and the task of the last resort is dropped as well.
  * Replies and process results arrive through the Qt event loop, so that must keep running.
  */
 #include "gui/platform/folder_prompt_desktop.h"
@@ -16,12 +18,15 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
@@ -43,41 +48,43 @@
     return path.toStdString();
 }
 
-// Completes `state` on each path, at once or later; a path that left it open would keep the caller
-// waiting for good.
-void chooser_fallback(
-    const std::string& prompt, const std::shared_ptr<FolderPrompt>& last_resort, std::shared_ptr<AnswerState> state)
-{
-    auto command = find_folder_chooser_command(prompt);
-    if (!command && last_resort) {
-        // The continuation holds `state` by shared pointer, so the answer still finds it after
-        // this function has returned.
-        last_resort->prompt_for_folder(prompt)
-            .then([state](Answer answer) { state->complete(std::move(answer)); })
-            .detach();
-        return;
-    }
-    if (!command) {
-        std::fprintf(stderr, "folder prompt: no desktop portal and no folder chooser program (zenity, kdialog)\n");
-        state->complete(std::nullopt);
-        return;
-    }
-    run_folder_chooser(std::move(*command))
-        .then([state](Answer answer) { state->complete(std::move(answer)); })
-        .detach();
+// Passes the answer of `task` on, and calls `close` when the returned task is dropped: a cancel
+// destroys the continuation and with it the guard. The guard also goes after an answer, so `close`
+// must do nothing to a dialog that has ended. A cancel holds the lock of the state of `task`
+// meanwhile, so `close` must not complete that state.
+Task<Answer> close_when_dropped(Task<Answer> task, std::function<void()> close)
+{
+    // Owns no object; only the deleter matters, which runs when the last owner is gone.
+    std::shared_ptr<void> guard(nullptr, [close = std::move(close)](void*) { close(); });
+    return std::move(task).then([guard](Answer answer) { return answer; });
+}
+
+// Asks by the next route there is. The task of that route is returned itself, so that dropping it
+// reaches the dialog.
+Task<Answer> chooser_fallback(const std::string& prompt, const std::shared_ptr<FolderPrompt>& last_resort)
+{
+    if (auto command = find_folder_chooser_command(prompt))
+        return run_folder_chooser(std::move(*command));
+    if (last_resort)
+        return last_resort->prompt_for_folder(prompt);
+    std::fprintf(stderr, "folder prompt: no desktop portal and no folder chooser program (zenity, kdialog)\n");
+    return ready(Answer());
 }
 
 } // namespace
 
 // One file-chooser request to the portal: completes when the portal answers on the
-// request object, or falls back to a chooser program when the call itself fails.
+// request object, or falls back to a chooser program when the call itself fails. `close` ends
+// it without an answer, on either route.
 class PortalRequest final : public QObject {
     Q_OBJECT
 public:
     // Created with `new` and without a parent: the object outlives the call that made it and
-    // deletes itself in `call_failed` or `response`.
-    PortalRequest(std::string prompt, std::shared_ptr<FolderPrompt> last_resort, std::shared_ptr<AnswerState> state)
-        : prompt_(std::move(prompt))
+    // deletes itself in `end`.
+    PortalRequest(QDBusConnection bus, std::string prompt, std::shared_ptr<FolderPrompt> last_resort,
+        std::shared_ptr<AnswerState> state)
+        : bus_(std::move(bus))
+        , prompt_(std::move(prompt))
         , last_resort_(std::move(last_resort))
         , state_(std::move(state))
     {
@@ -86,15 +93,64 @@
     void call_failed(const QString& message)
     {
         std::fprintf(stderr, "folder prompt: desktop portal: %s\n", message.toStdString().c_str());
-        // Hands over the same state, so the caller's task goes on waiting and does not notice the
-        // change of route.
-        chooser_fallback(prompt_, last_resort_, state_);
-        deleteLater();
+        // Nobody waits for the answer of a dropped prompt, so no other dialog opens for it.
+        if (dropped_) {
+            end();
+            return;
+        }
+        stage_ = Stage::FellBack;
+        // The caller's task goes on waiting and does not notice the change of route. `fallback_`
+        // is cancelled with this object, so the continuation cannot run on a deleted one.
+        fallback_ = chooser_fallback(prompt_, last_resort_).then([this](Answer answer) { finish(std::move(answer)); });
+    }
+
+    // Listens for the answer on the request object at `path`, which is also the one to close.
+    void listen(const QString& path)
+    {
+        path_ = path;
+        bus_.connect(kPortalService, path, "org.freedesktop.portal.Request", "Response", this,
+            SLOT(response(uint, QVariantMap)));
+    }
+
+    // Takes the reply to the call. It just confirms the call and names the request object; the
+    // chosen folder comes later with the `Response` signal.
+    void opened(const QDBusPendingReply<QDBusObjectPath>& reply)
+    {
+        // The answer may have overtaken the reply.
+        if (stage_ != Stage::Calling)
+            return;
+        if (reply.isError()) {
+            call_failed(reply.error().message());
+            return;
+        }
+        stage_ = Stage::Shown;
+        // Portals older than the handle token choose their own request path.
+        QString actual = reply.value().path();
+        if (actual != path_)
+            listen(actual);
+        if (dropped_)
+            close_dialog();
+    }
+
+    // The prompt's task is gone. While the call is under way there may be no request object to
+    // close yet; `opened` does it then.
+    void close()
+    {
+        dropped_ = true;
+        if (stage_ == Stage::Shown) {
+            close_dialog();
+        } else if (stage_ == Stage::FellBack) {
+            fallback_.cancel();
+            end();
+        }
     }
 
 public Q_SLOTS:
     void response(uint code, const QVariantMap& results)
     {
+        // A late answer must not end a prompt that another route has taken over.
+        if (stage_ == Stage::FellBack || stage_ == Stage::Ended)
+            return;
         Answer answer;
         // 0 = chosen; 1 = cancelled; 2 = ended some other way.
         if (code == 0) {
@@ -104,11 +160,38 @@
             if (!uris.isEmpty())
                 answer = existing_folder(QUrl(uris.front()).toLocalFile());
         }
+        finish(std::move(answer));
+    }
+
+private:
+    // Waiting for the reply to the call, for the portal's answer, for the fallback's, for nothing.
+    enum class Stage { Calling, Shown, FellBack, Ended };
+
+    void close_dialog()
+    {
+        // A closed request sends no `Response`, so there is nothing left to wait for.
+        bus_.send(QDBusMessage::createMethodCall(kPortalService, path_, "org.freedesktop.portal.Request", "Close"));
+        end();
+    }
+
+    void finish(Answer answer)
+    {
+        // Ended first, so that a `close` caused by the completion finds nothing to do.
+        end();
         state_->complete(std::move(answer));
+    }
+
+    void end()
+    {
+        stage_ = Stage::Ended;
         deleteLater();
     }
 
-private:
+    QDBusConnection bus_;
+    QString path_;
+    Stage stage_ = Stage::Calling;
+    bool dropped_ = false;
+    Task<void> fallback_;
     std::string prompt_;
     std::shared_ptr<FolderPrompt> last_resort_;
     std::shared_ptr<AnswerState> state_;
@@ -135,23 +218,19 @@
 
     Task<Answer> prompt_for_folder(std::string prompt) override
     {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!portal_available(bus))
+            return chooser_fallback(prompt, last_resort_);
         // The task and the code that will answer it share this state, so the task can be returned
         // before an answer exists.
         auto state = std::make_shared<AnswerState>();
-        Task<Answer> task(state);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!portal_available(bus)) {
-            chooser_fallback(prompt, last_resort_, state);
-            return task;
-        }
         // The request object's path is known in advance from our bus name and a token, so
         // the answer is listened for before the call can produce it.
         QString token = QString("norla%1").arg(++requests_);
         QString sender = bus.baseService().mid(1).replace('.', '_');
         QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-        auto* request = new PortalRequest(prompt, last_resort_, state);
-        bus.connect(kPortalService, path, "org.freedesktop.portal.Request", "Response", request,
-            SLOT(response(uint, QVariantMap)));
+        auto* request = new PortalRequest(bus, prompt, last_resort_, state);
+        request->listen(path);
 
         QDBusMessage call = QDBusMessage::createMethodCall(
             kPortalService, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser", "OpenFile");
@@ -162,22 +241,14 @@
         // connection, so the lambda cannot run on a request that is already deleted.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
         QObject::connect(
-            watcher, &QDBusPendingCallWatcher::finished, request, [request, path](QDBusPendingCallWatcher* watcher) {
+            watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* watcher) {
                 watcher->deleteLater();
-                // This reply just confirms the call and names the request object; the chosen
-                // folder comes later with the `Response` signal.
-                QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                if (reply.isError()) {
-                    request->call_failed(reply.error().message());
-                    return;
-                }
-                // Portals older than the handle token choose their own request path.
-                QString actual = reply.value().path();
-                if (actual != path)
-                    QDBusConnection::sessionBus().connect(kPortalService, actual, "org.freedesktop.portal.Request",
-                        "Response", request, SLOT(response(uint, QVariantMap)));
+                request->opened(*watcher);
             });
-        return task;
+        return close_when_dropped(Task<Answer>(state), [request = QPointer<PortalRequest>(request)] {
+            if (request)
+                request->close();
+        });
     }
 
 private:
@@ -255,7 +326,11 @@
         process->deleteLater();
     });
     process->start();
-    return task;
+    // A terminated program still emits `finished`, which deletes the process as usual.
+    return close_when_dropped(std::move(task), [process = QPointer<QProcess>(process)] {
+        if (process && process->state() != QProcess::NotRunning)
+            process->terminate();
+    });
 }
 
 } // namespace gui
